The inverse text tests build the bitmap by hand, start a despeckle list kept in the fixture, and free and reset both at the end. A step that leaves through an error exit skips that clean-up, so the fixture's block check can add a second, misleading failure. The shared run helper also ignores the step's counts, even where they contradict the page or the queue. Make the clean-up certain, and have each helper run check the counts against the page and the queue. Also cover a white panel inside a reversed box, with and without print, and the count on random pages.

The fixture holds one DespeckList named pending. A test that wants more than the finished page creates a bitmap with to_bitmap, calls despeck_init for its size, runs fix_white_text, looks at what it came for, and then calls free_naive_bitmap and despeck_init(pending, 0, 0). The helper run() does the same dance. The sequence appears in the outline band test, the candidate counting test, the out of memory test, the column zero test and the deadline test, so there are six copies to keep right.

The cost shows when something goes wrong. fix_white_text can leave by throwing LongJump, and in run() nothing stands between that throw and the free. The bitmap's header, line array and rows then stay allocated. NaivePageTest checks that a test leaves as many tracked blocks as it found, so the real failure is followed by a complaint about leaked blocks, which sends the reader to the wrong place.

The list itself does not need the resets. DespeckList is a plain struct of vectors and flags that belongs to its caller, so a list with the lifetime of one run needs nothing after it. Sharing one across a test only means that a run that forgets to start it with despeck_init could pick up a registration left by the run before.

The second weakness is what run() throws away. fix_white_text takes an optional InverseTextCounts and reports candidates and reversed through it, but run() does not pass one. Only the candidate counting test reads the counts, on four small cases. If the step claimed a reversal it had not made, or queued an outline without a reversal, most tests here would see the finished page and nothing of the contradiction.

I put the bitmap, its list and its counts into one small class, PreparedPage, whose destructor frees the bitmap. The alternative is a try block in run(), but that would leave the five direct users with their own copies. A unique_ptr with a deleter would cover the bitmap only, and each test would still have to start the list. One object that does both makes the correct order the only order.

The class is not copyable, because two owners of one BitmapHeader would free it twice. It takes the spare byte count of to_bitmap as an optional argument, since the out of memory test needs 0 there so that an overrun trips the allocator's guard. Its counts start at -1 and -1, as they do in the candidate test today, so a step that fails to fill them cannot pass for one that found nothing.

Applying the list is also written twice, in run() and in example_inverse_text: horizontal, vertical, horizontal, and only when something was registered. The example works on a page it does not own, so PreparedPage does not fit it. A free function, apply_pending_list, serves both, and the order of the passes then stands in one place.

With the counts at hand, run() can check two things on whatever page it is given. The list must have a registration exactly when at least one box was reversed, because the step queues the outline of each box it keeps. When no box was reversed, the page right after the step must equal the input. I make the second comparison before the despeckle passes, so that it speaks about the step alone.

Take the candidate test's box that is too low: lettered_box() with a minimum height of 21. Today the test sees 1 candidate and 0 reversed and stops there. Through run() it sees the same two numbers, and it also establishes that the page is untouched and the list is empty. With a minimum height of 5 the counts are 1 and 1, and run() requires a queued outline.

There is one documented behaviour for which I want a dedicated case. The step scans lines further down as they are after the reversals above them, so a white panel inside a black box becomes a black box once the outer one is reversed. I use a 160 by 70 page with black over columns 10 to 149 and rows 5 to 64, and a white panel over columns 30 to 129 and rows 15 to 54. The seed width is 20 and the letters test is off, as params() leaves it.

With five black strokes in the panel, the outer box holds 3400 white pixels against 5000 black, 68 percent, well under the density limit of 200. Reversing it turns the panel black with white strokes; the panel then seeds its own box and is reversed back, so its print ends as it began. That gives 2 candidates and 2 reversals, and two reports: lines 5 to 64 with columns 10 to 150, then lines 15 to 54 with columns 30 to 130. An empty panel becomes a solid black rectangle instead, which is grown as a candidate but has no white inside, so the counts are 2 and 1 and only the outer box is reported.

The random page test compares the report text only when there is one box. With two boxes the page comparison already requires both to be inverted, but nothing says the step counted them as two. Requiring counts_.reversed to equal count closes that without assuming anything about the order of the reports, and the existing text comparison stays as it is.

The failure tests need some care over lifetimes. In the out of memory loop the object is created before fails_after_allocations switches to the work id, as the bitmap is now, so mem_free_current still frees only what the step allocated. The object goes at the end of each round, including through break or a failed ASSERT_LT. In the deadline test it outlives the jump and is freed after clear_abort_state, and the second run still uses the same bitmap, which is the point of that test.

One consequence of freeing in a destructor is that free_naive_bitmap may run while a LongJump is passing through. Freeing probably does not care about the abort flag, as it is allocation that is documented to jump on it. A damaged guard found at that moment could probably end the test program instead of failing one test, which I accept for a case that already means corrupted memory. The empty page test passes a null page and an empty header directly, so it keeps its direct calls and gets a list of its own.

@@ -1,5 +1,5 @@
 // Inverse text: the parameters, how a box grows from line to line, boxes
-// reversed and boxes left alone on hand-made pages (exact results), the
+// reversed, nested or left alone on hand-made pages (exact results), the
 // density limit, the straightening of the edges, boxes at the page's edges,
 // the reports, the deadline and out of memory in the middle, random pages
 // against the pixel model, and the corpus page against its truth and under
@@ -61,29 +61,62 @@
   return p;
 }
 
+// Applies the pending changes as the pipeline does: only when something was
+// registered, and then horizontal, vertical, horizontal.
+void apply_pending_list(DespeckList& pending, BitmapHeader* image) {
+  if (!despeck_requested(pending)) return;
+  despeck_horizontal(pending, image);
+  despeck_vertical(pending, image);
+  despeck_horizontal(pending, image);
+}
+
+// A page made ready for the step: its run-coded bitmap and a pending-change
+// list started for its size. The bitmap is freed with the object, also when
+// the step leaves through an error exit.
+class PreparedPage {
+ public:
+  explicit PreparedPage(const NaivePage& page, size_t spare = 7)
+      : image_(page.to_bitmap(spare)) {
+    despeck_init(pending, image_->width, image_->height);
+  }
+  ~PreparedPage() { free_naive_bitmap(image_); }
+  PreparedPage(const PreparedPage&) = delete;
+  PreparedPage& operator=(const PreparedPage&) = delete;
+
+  int fix(const InverseTextParams& p) { return fix_white_text(image_, p, pending, &counts); }
+  void apply() { apply_pending_list(pending, image_); }
+  NaivePage pixels() const { return NaivePage::from_bitmap(*image_); }
+  // The run bytes of row y, as ints.
+  std::vector<int> row(uint32_t y) const { return row_ints(image_->lines[y].runs); }
+
+  DespeckList pending;
+  InverseTextCounts counts{-1, -1};  // filled by fix()
+
+ private:
+  BitmapHeader* image_;
+};
+
 class InverseTextTest : public NaivePageTest {
  protected:
-  // The pending-change list the steps of a test register in.
-  DespeckList pending;
-
-  // Runs the step on the page with the pending-change list started for it;
-  // applies the list as the pipeline does when apply is set.
+  // Runs the step on the page; applies the pending-change list as the
+  // pipeline does when apply is set. On every page the step's counts must
+  // agree with what it did: an outline is queued exactly when a box was
+  // reversed, and without a reversal the page is as it was.
   NaivePage run(const NaivePage& page, const InverseTextParams& p, bool apply = true) {
-    BitmapHeader* image = page.to_bitmap();
-    despeck_init(pending, image->width, image->height);
-    EXPECT_EQ(fix_white_text(image, p, pending), 0);
-    queued_ = despeck_requested(pending);
-    if (apply && queued_) {
-      despeck_horizontal(pending, image);
-      despeck_vertical(pending, image);
-      despeck_horizontal(pending, image);
-    }
-    NaivePage out = NaivePage::from_bitmap(*image);
-    free_naive_bitmap(image);
-    despeck_init(pending, 0, 0);
-    return out;
-  }
+    PreparedPage step(page);
+    EXPECT_EQ(step.fix(p), 0);
+    counts_ = step.counts;
+    queued_ = despeck_requested(step.pending);
+    EXPECT_EQ(queued_, counts_.reversed > 0) << counts_.reversed << " boxes reversed";
+    if (counts_.reversed == 0) {
+      EXPECT_TRUE(same_page(page, step.pixels())) << "changed without a reversal";
+    }
+    if (apply) step.apply();
+    return step.pixels();
+  }
+  // What the last run did.
   bool queued_ = false;
+  InverseTextCounts counts_;
 };
 
 // A 60 x 30 page with a box over columns 10 .. 49, rows 5 .. 24, holding
@@ -398,19 +431,15 @@
 }
 
 TEST_F(InverseTextTest, TheOutlineBandsAreQueuedAsVerticalSpecks) {
-  const NaivePage page = lettered_box();
-  BitmapHeader* image = page.to_bitmap();
-  despeck_init(pending, image->width, image->height);
-  fix_white_text(image, params(5, 20, 2), pending);
+  PreparedPage step(lettered_box());
+  EXPECT_EQ(step.fix(params(5, 20, 2)), 0);
   // Rows 2 .. 6 above the box, rows 23 .. 27 below it, columns 10 .. 49.
   for (int32_t y = 0; y < 30; ++y) {
     const bool band = (y >= 2 && y <= 6) || (y >= 23 && y <= 27);
     const ZoneList expected = band ? ZoneList{SpeckZone{10, 50, 3, 0}} : ZoneList{};
-    EXPECT_EQ(vertical_zones(pending, y), expected) << "row " << y;
-    EXPECT_TRUE(horizontal_zones(pending, y).empty()) << "row " << y;
-  }
-  free_naive_bitmap(image);
-  despeck_init(pending, 0, 0);
+    EXPECT_EQ(vertical_zones(step.pending, y), expected) << "row " << y;
+    EXPECT_TRUE(horizontal_zones(step.pending, y).empty()) << "row " << y;
+  }
 }
 
 // Pages that hold black but no inverse text: nothing changes and nothing
@@ -476,14 +505,37 @@
       {"a box and a bar", two, 5, 2, 1},
   };
   for (const Case& c : cases) {
-    BitmapHeader* image = c.page.to_bitmap();
-    despeck_init(pending, image->width, image->height);
-    InverseTextCounts counts{-1, -1};
-    fix_white_text(image, params(c.min_height, 20, 2), pending, &counts);
-    EXPECT_EQ(counts.candidates, c.candidates) << c.what;
-    EXPECT_EQ(counts.reversed, c.reversed) << c.what;
-    free_naive_bitmap(image);
-    despeck_init(pending, 0, 0);
+    run(c.page, params(c.min_height, 20, 2), false);
+    EXPECT_EQ(counts_.candidates, c.candidates) << c.what;
+    EXPECT_EQ(counts_.reversed, c.reversed) << c.what;
+  }
+}
+
+// A white panel inside a black box turns black when the box is reversed and
+// is then a candidate of its own. With print in it, it is reversed in turn,
+// so that the print comes out as it was; an empty panel is a solid black
+// rectangle then and stays one.
+TEST_F(InverseTextTest, APanelInsideAReversedBoxIsACandidateOfItsOwn) {
+  for (bool print : {true, false}) {
+    NaivePage page(160, 70);
+    fill_rect(page, 10, 5, 150, 65, true);
+    fill_rect(page, 30, 15, 130, 55, false);
+    if (print) {
+      for (uint32_t x = 40; x < 120; x += 16) fill_rect(page, x, 25, x + 6, 45, true);
+    }
+    NaivePage expected = inverted_rect(page, 10, 5, 150, 65);
+    std::string report = "INVERT: LINES 5 TO 64, COLUMNS 10 TO 150\n";
+    if (print) {
+      expected = inverted_rect(expected, 30, 15, 130, 55);
+      report += "INVERT: LINES 15 TO 54, COLUMNS 30 TO 130\n";
+    }
+    InverseTextParams p = params(5, 20, 2);
+    p.report = true;
+    shown.clear();
+    EXPECT_TRUE(same_page(expected, run(page, p, false))) << print;
+    EXPECT_EQ(counts_.candidates, 2) << print;
+    EXPECT_EQ(counts_.reversed, print ? 2 : 1) << print;
+    EXPECT_EQ(shown, report) << print;
   }
 }
 
@@ -611,18 +663,14 @@
   const int32_t id = mem_current_id();
   long k = 0;
   for (;; ++k) {
-    BitmapHeader* image = page.to_bitmap(0);
-    despeck_init(pending, image->width, image->height);
+    PreparedPage step(page, 0);
     set_last_error(0);
-    const bool failed =
-        fails_after_allocations(k, [&] { fix_white_text(image, params(5, 20, 5), pending); });
+    const bool failed = fails_after_allocations(k, [&] { step.fix(params(5, 20, 5)); });
     mem_free_current();  // the call's work blocks, as the end of an export frees them
     mem_set_id(id);
     mem_verify_all();
-    const NaivePage got = NaivePage::from_bitmap(*image);
-    const bool queued = despeck_requested(pending);
-    free_naive_bitmap(image);
-    despeck_init(pending, 0, 0);
+    const NaivePage got = step.pixels();
+    const bool queued = despeck_requested(step.pending);
     if (!failed) {
       EXPECT_TRUE(same_page(want, got));
       break;
@@ -650,17 +698,14 @@
     NaivePage page(40, 14);
     fill_rect(page, 0, 2, c.box_end, 12, true);
     fill_rect(page, 5, 5, 10, 9, false);
-    BitmapHeader* image = page.to_bitmap();
-    EXPECT_EQ(row_ints(image->lines[6].runs), c.before);
-    despeck_init(pending, image->width, image->height);
-    fix_white_text(image, params(5, 20, 2), pending);
-    EXPECT_EQ(row_ints(image->lines[6].runs), c.after) << c.box_end;
-    EXPECT_EQ(row_ints(image->lines[2].runs), (std::vector<int>{40, 0, 0})) << c.box_end;
+    PreparedPage step(page);
+    EXPECT_EQ(step.row(6), c.before);
+    EXPECT_EQ(step.fix(params(5, 20, 2)), 0);
+    EXPECT_EQ(step.row(6), c.after) << c.box_end;
+    EXPECT_EQ(step.row(2), (std::vector<int>{40, 0, 0})) << c.box_end;
     NaivePage expected(40, 14);
     fill_rect(expected, 5, 5, 10, 9, true);
-    EXPECT_TRUE(same_page(expected, NaivePage::from_bitmap(*image))) << c.box_end;
-    free_naive_bitmap(image);
-    despeck_init(pending, 0, 0);
+    EXPECT_TRUE(same_page(expected, step.pixels())) << c.box_end;
   }
 }
 
@@ -719,8 +764,7 @@
   NaivePage page(60, 100);
   fill_rect(page, 10, 5, 50, 25, true);
   fill_rect(page, 15, 10, 20, 20, false);
-  BitmapHeader* image = page.to_bitmap();
-  despeck_init(pending, image->width, image->height);
+  PreparedPage step(page);
   uint64_t now = 0;
   set_clock([&now] {
     const uint64_t t = now;
@@ -728,22 +772,21 @@
     return t;
   });
   deadline_set(2);  // passed at the second line check (line 64)
-  EXPECT_THROW(fix_white_text(image, params(5, 20, 2), pending), LongJump);
+  EXPECT_THROW(step.fix(params(5, 20, 2)), LongJump);
   EXPECT_EQ(abort_code(), 1);
   deadline_clear();
   set_clock({});
   clear_abort_state();
-  EXPECT_FALSE(despeck_requested(pending));
-  EXPECT_TRUE(same_page(page, NaivePage::from_bitmap(*image)));
+  EXPECT_FALSE(despeck_requested(step.pending));
+  EXPECT_TRUE(same_page(page, step.pixels()));
   // The same page runs through when there is time.
-  fix_white_text(image, params(5, 20, 2), pending);
-  EXPECT_TRUE(despeck_requested(pending));
-  EXPECT_TRUE(same_page(inverted_rect(page, 10, 5, 50, 25), NaivePage::from_bitmap(*image)));
-  free_naive_bitmap(image);
-  despeck_init(pending, 0, 0);
+  EXPECT_EQ(step.fix(params(5, 20, 2)), 0);
+  EXPECT_TRUE(despeck_requested(step.pending));
+  EXPECT_TRUE(same_page(inverted_rect(page, 10, 5, 50, 25), step.pixels()));
 }
 
 TEST_F(InverseTextTest, EmptyPagesAreLeftAlone) {
+  DespeckList pending;
   BitmapHeader empty;
   EXPECT_EQ(fix_white_text(&empty, params(5, 20, 2), pending), 0);
   EXPECT_EQ(fix_white_text(nullptr, params(5, 20, 2), pending), 0);
@@ -803,6 +846,7 @@
     shown.clear();
     const NaivePage out = run(page, p, false);
     ASSERT_TRUE(same_page(expected, out)) << "seed " << seed << " width " << w;
+    EXPECT_EQ(counts_.reversed, static_cast<int32_t>(count)) << "seed " << seed;
     if (count == 1) {
       EXPECT_EQ(shown, report) << "seed " << seed;
     }
@@ -850,11 +894,7 @@
   despeck_init(pending, page->width, page->height);
   fix_white_text(page, inverse_text_params(example_clean_settings(), OptionValues::from_store()),
                  pending);
-  if (despeck_requested(pending)) {
-    despeck_horizontal(pending, page);
-    despeck_vertical(pending, page);
-    despeck_horizontal(pending, page);
-  }
+  apply_pending_list(pending, page);
 }
 
 QZ_PAGE_REGRESSION(InverseBand, example_inverse_text,
